On a 64-bit Windows machine, 32-bit programs register their start-up entries under separate Wow6432Node keys. The start-up lists of a replayed registry leave those entries out, so a page can miss much of what really starts with the machine. Please include the local machine's 32-bit Run, RunOnce and RunOnceEx entries and its 32-bit browser helper objects. They belong in the existing lists, after the entries already shown there and in the same line format. A 32-bit helper object should show the name and library of its 32-bit class. Registries without these keys should give the same lists as today.

ReadRegistryStartup fills HKLM_Runs, HKLMOnce_Runs and HKLMOnceEx_Runs from one local machine key each, and BHO_Runs from kBho. The value of kBho is the plain SOFTWARE\Microsoft\Windows path, and kRun, kRunOnce and kRunOnceEx are probably plain paths of the same sort. On 64-bit Windows, the registry redirects a 32-bit installer that writes to such a machine key into SOFTWARE\Wow6432Node. A live 32-bit process would not notice this, but a replayed registry answers by stored path, so entries under Wow6432Node have to be asked for by that path. Nothing asks for them today.

A small example shows the effect. Suppose the native Run key holds Tray with the text C:\tray.exe, and the Wow6432Node Run key holds Updater with the text C:\upd.exe. Today HKLM_Runs has the single line "Tray=C:\tray.exe". With the 32-bit key read as well, it has that line followed by "Updater=C:\upd.exe". Both programs start on such a machine, so the second result is the honest one.

The helper objects need more than a second key. The present loop takes each sub-key name of kBho as a class id and looks it up under kClsid, which is SOFTWARE\Classes\CLSID. A 32-bit helper object has its class under SOFTWARE\Classes\Wow6432Node\CLSID. If I read only the second list of ids and kept kClsid, an object with just a 32-bit class would give the bare line "=", because both values would be missing. An object registered in both views would show the 64-bit library twice. The list key and the class prefix therefore have to change together, so I move the loop into a helper, BhoLines, that takes both as parameters.

With that helper, take an id {A1} that is listed in both views. Its native class is named Reader with the library C:\r64.dll, and its 32-bit class is named Reader with the library C:\r32.dll. Today BHO_Runs gets "Reader=C:\r64.dll" only. Afterwards it gets that line and then "Reader=C:\r32.dll". For the native call, the body of the loop does the same reads in the same order, so existing lines keep their text and position.

I add explicit constants for the 32-bit keys instead of deriving them by inserting Wow6432Node into the existing ones. The node sits directly after SOFTWARE for the Run family and kBho, but after Classes for the class ids, so one insertion rule would not fit both. Literal keys are also how this code already names its locations, and they can be searched for. New lists for the 32-bit entries are no option here: TVexa_Startup would have to declare them, and its fixed set of lists would change for every reader.

Only the local machine gets the extra reads. Windows shares the user's Run keys between 32-bit and 64-bit programs, so the user side has no separate 32-bit location that needs reading. I also leave RunServices and RunServicesOnce alone, because they belong to the Windows 9x line, which has no 64-bit edition. The comment above the reads says each list is filled from a user key and then a machine key, which does not match the calls below it. I reword it to say which key fills which list and where the 32-bit lines go.

I do not remove duplicates. The same value name in both views is two registrations, and hiding one would lose information. On a 32-bit system or an older snapshot the Wow6432Node keys do not exist. A missing key should yield no names, just as a missing native key does, so those lists stay as they are. The signature is unchanged, and the collector's call to ReadRegistryStartup compiles as before. RunsCount counts the lines of all lists, so its total rises where 32-bit entries exist.

A test should build a RegistryTree with entries in both views and pin the exact contents and order of HKLM_Runs, HKLMOnce_Runs, HKLMOnceEx_Runs and BHO_Runs. The helper object case should give one id different libraries in its two class keys, since that is what catches a wrong class prefix. A second case without any Wow6432Node key should expect just the native lines. Any recorded snapshot whose expected lists were taken from a 64-bit machine still has to be checked, because its lists may now be longer.

@@ -23,6 +23,18 @@
 constexpr std::string_view kBho =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 constexpr std::string_view kClsid = "SOFTWARE\\Classes\\CLSID\\";
+
+// Where 64-bit Windows keeps the entries of 32-bit programs. Read under the local machine only:
+// the user's Run keys are shared by 32-bit and 64-bit programs. A 32-bit system has none of these.
+constexpr std::string_view kRun32 =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr std::string_view kRunOnce32 =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr std::string_view kRunOnceEx32 =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
+constexpr std::string_view kBho32 =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
+constexpr std::string_view kClsid32 = "SOFTWARE\\Classes\\Wow6432Node\\CLSID\\";
 
 // Reads a value of any type and renders it through RegistryText. A missing value gives an empty
 // string, so a line is still written.
@@ -68,6 +80,18 @@
   }
 }
 
+// Browser helper objects: each sub-key name of `key` is a class id, looked up under `classes`,
+// which ends in a backslash. The line is the class key's unnamed value, "=", then its
+// InprocServer32 key's unnamed value; either side is empty when missing.
+void BhoLines(const platform::Registry& reg, std::string_view key, std::string_view classes,
+              TStartupList& list) {
+  for (const std::string& id : reg.SubKeys(RegRoot::LocalMachine, key)) {
+    const std::string cls = std::string(classes) + id;
+    list.push_back(Text(reg, RegRoot::LocalMachine, cls, "") + "=" +
+                   Text(reg, RegRoot::LocalMachine, cls + "\\InprocServer32", ""));
+  }
+}
+
 }  // namespace
 
 void ReadRegistryStartup(const platform::Registry& reg, RegRoot userRoot,
@@ -76,13 +100,17 @@
   // empty prefix, the relative key is read directly under userRoot.
   const auto user = [&](std::string_view key) { return userPrefix + std::string(key); };
   const auto machine = [](std::string_view key) { return std::string(key); };
-  // Each list is filled from its user key first, then from its machine key.
+  // The user's key and the machine's key each fill a list of their own. Where the machine also has
+  // a key for 32-bit programs, its lines follow those of the machine's own key in the same list.
   ValueLines(reg, userRoot, user(kRun), s.HKCU_Runs);
   ValueLines(reg, RegRoot::LocalMachine, machine(kRun), s.HKLM_Runs);
+  ValueLines(reg, RegRoot::LocalMachine, machine(kRun32), s.HKLM_Runs);
   ValueLines(reg, userRoot, user(kRunOnce), s.HKCUOnce_Runs);
   ValueLines(reg, RegRoot::LocalMachine, machine(kRunOnce), s.HKLMOnce_Runs);
+  ValueLines(reg, RegRoot::LocalMachine, machine(kRunOnce32), s.HKLMOnce_Runs);
   OnceExLines(reg, userRoot, user(kRunOnceEx), s.HKCUOnceEx_Runs);
   OnceExLines(reg, RegRoot::LocalMachine, machine(kRunOnceEx), s.HKLMOnceEx_Runs);
+  OnceExLines(reg, RegRoot::LocalMachine, machine(kRunOnceEx32), s.HKLMOnceEx_Runs);
   ValueLines(reg, userRoot, user(kRunServices), s.HKCUServices_Runs);
   ValueLines(reg, RegRoot::LocalMachine, machine(kRunServices), s.HKLMServices_Runs);
   ValueLines(reg, userRoot, user(kRunServicesOnce), s.HKCUServicesOnce_Runs);
@@ -111,14 +139,9 @@
   if (auto shell = winreg::String(reg, RegRoot::LocalMachine, kWinlogon, "Shell"))
     s.HKLMWinLogon_Runs.push_back("Shell=" + *shell);
 
-  // Each sub-key name is used as a class id under SOFTWARE\Classes\CLSID. The line is the class
-  // key's unnamed value, "=", then its InprocServer32 key's unnamed value; either side is empty
-  // when missing.
-  for (const std::string& id : reg.SubKeys(RegRoot::LocalMachine, kBho)) {
-    const std::string cls = std::string(kClsid) + id;
-    s.BHO_Runs.push_back(Text(reg, RegRoot::LocalMachine, cls, "") + "=" +
-                         Text(reg, RegRoot::LocalMachine, cls + "\\InprocServer32", ""));
-  }
+  // A 32-bit helper object has its class among the 32-bit classes, so the two keys change together.
+  BhoLines(reg, kBho, kClsid, s.BHO_Runs);
+  BhoLines(reg, kBho32, kClsid32, s.BHO_Runs);
 }
 
 }  // namespace tavrin::collectors
